Two getRGB tests in the image tests each walk the result array slot by slot with their own loop. When a refused call writes into the array, the failure says neither which slot changed nor what the rest holds. Read the array back the same way in both tests and compare it as a whole, so that a failure shows the full contents. Every existing check must remain.

Both getRGB tests end by reading an IntArray back, and each has its own loop for it. The placement test copies the slots into a local vector named got, casting each to uint32_t, and compares that vector with c.expected. The refusal test iterates over the same kind of array, but expects the literal 7 in each slot and puts a null check on argb inside the loop condition. That is one operation written twice, and the second version reports less: its failure carries c.message but not the slot index.

I want one small function beside firstLine that returns an IntArray's slots as unsigned values. The loop already in the placement test is almost that function, so moving it there is the natural step. For the refusal test I keep the fill as a named vector, build the array from it, and compare the slots with that same vector after the call. The fill value 7 is then written once in code, and the expected contents cannot drift from the initial contents. A helper that only asserts that all slots equal some value would not serve the placement test, which needs a different expectation per slot.

The null row needs care, because argb is nullptr there. The has function from runtime/arrays.h answers false for a null array and for an index past the end, so using it as the loop condition gives an empty vector for null. The null row's length is 0, so its fill vector is empty too, and the comparison holds without a special case in the test. This is also slightly stricter: if intArrayOf returned null for a row that asks for six slots, the present loop would run zero times and the slot check would pass without looking at anything, whereas an empty vector compared with six 7s fails.

Take a refused call on a six-slot array that wrongly writes 0xFFFFFFFF into slot 2. Today five checks pass and one fails with -1 against 7, with no hint of the position. With the whole comparison there is one failure that prints both six-element vectors, so the position is plain. If all six slots were overwritten, the present loop would produce six failures, and the new check produces one. In the placement test nothing changes in value: a slot holding -65536 still becomes 0xFFFF0000 before it is compared with c.expected, and the message still carries c.offset and c.scanlength.

These are tests themselves, so no further test is needed. What has to stay pinned is the length as well as the contents, and vector equality covers both. The debug text is still taken right after the getRGB call, before the slots are read, so the message check covers the same call as before. The comment about the null row has to change, since that row now goes through the comparison like the others.

@@ -21,6 +21,16 @@
 // Reduces a report to its leading message. Without a newline, find gives npos and substr returns
 // the whole text, so empty text stays empty and can be compared with "" in the tables.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Every slot of the array in order, as unsigned ARGB values, so that a test can compare the whole
+// array at once and a failure prints all of it. A null array gives an empty list.
+std::vector<uint32_t> argbSlotsOf(const IntArray* array) {
+    std::vector<uint32_t> slots;
+    for (int32_t i = 0; has(array, i); ++i) {
+        slots.push_back(static_cast<uint32_t>((*array)[i]));
+    }
+    return slots;
+}
 
 TEST_F(ImageTest, CreateImageIsMutableBlackAndPaddedToEvenWidths) {
     Image* image = Image::createImage(3, 2);
@@ -243,11 +253,7 @@
     for (const Case& c : cases) {
         IntArray* argb = intArrayOf(std::vector<uint32_t>(static_cast<std::size_t>(c.length), s));
         Image::getRGB(image, argb, c.offset, c.scanlength, c.x, c.y, c.width, c.height);
-        std::vector<uint32_t> got;
-        for (int32_t i = 0; i < argb->length; ++i) {
-            got.push_back(static_cast<uint32_t>((*argb)[i]));
-        }
-        EXPECT_EQ(got, c.expected) << c.offset << " " << c.scanlength;
+        EXPECT_EQ(argbSlotsOf(argb), c.expected) << c.offset << " " << c.scanlength;
     }
     EXPECT_EQ(takeDebugText(), "");
 }
@@ -292,14 +298,13 @@
             image = newObject<Image>();
             ASSERT_TRUE(Image::initImage(image, 3, 2, kPixelTypePalette8, 0));
         }
-        IntArray* argb = c.nullArray ? nullptr : intArrayOf(std::vector<uint32_t>(static_cast<std::size_t>(c.length), 7));
+        const std::vector<uint32_t> untouched(static_cast<std::size_t>(c.length), 7);
+        IntArray* argb = c.nullArray ? nullptr : intArrayOf(untouched);
         Image::getRGB(image, argb, c.offset, c.scanlength, c.x, c.y, c.width, c.height);
         EXPECT_EQ(firstLine(takeDebugText()), c.message);
         // The array was filled with 7 and white pixels would expand to 0xFFFFFFFF, so any stray
-        // write shows. The null row has no array to inspect.
-        for (int32_t i = 0; argb != nullptr && i < argb->length; ++i) {
-            EXPECT_EQ((*argb)[i], 7) << c.message;
-        }
+        // write shows. The null row has length 0, so both sides are empty there.
+        EXPECT_EQ(argbSlotsOf(argb), untouched) << c.message;
     }
 }
 
